A client of the socket server that sends its commands and then shuts down only its writing side, as a script piping input does, usually gets nothing back. The server treats the end of input as the client leaving: it disconnects the client at once, and answers still due or still queued are lost although the client is reading. Such a client should stay connected until the commands it has sent are answered and the answers are written, and then be closed. It should count as connected meanwhile. A client that is really gone must still be let go promptly, even while its command runs.

The read loop in `serve` leaves on any failure of `async_read_until`. The statements after the loop then disconnect the client from the hub, forget its name and close its socket. This suits a client whose process has ended. It does not suit a client that has called shutdown on its sending direction only, because that client has finished asking and is still waiting for the replies.

Both situations reach the loop as the same error, `asio::error::eof`, and the loop does not look at which error it has. Take a client that sends one command with id "7" and a newline, then shuts down its writing side. The first read succeeds and `hub_.receive` passes the command on. The second read reports the end of input. Under the present code the client is disconnected at that point, so unless the command has finished in the meantime, its answer finds no connection. With the new code the second read makes `receiveAll` return true, `finish` waits while one answer is due, and the socket is closed only after that answer has been written.

There is a second, narrower loss in the same place. Even if the command has finished before the end of input is read, its answer may still be waiting in the connection's queue when `client->close()` runs. Waiting for answers alone would therefore leave a race for large answers or slow readers. The client can be let go only once its queue has been written as well, so I treat the two conditions as two steps of one wait.

To know whether answers are due, I count them where they already pass through `Core`. The hub's call function runs once for each command that is to be run, and the worker's done function brings each answer back on the server's thread. `runCommand` raises the client's count before it hands the command to the worker, so the count is right even if the answer came immediately. `passAnswer` lowers the count after `hub_.answer` has returned. That order matters, because the answer has to be in the client's queue before the client can be considered finished.

Both functions receive only the client's name, so they need a way from the name to the socket. `live_` holds anonymous close functions, which cannot provide that. I replace it with a map from names to sockets, kept correct by a small scope object, `Served`, in the manner of `Live`. The destructor of `Core` then closes the sockets in this map instead of calling stored functions. An answer for a client that has already left finds no entry and changes no count, while the hub still receives it as it does today.

For the second step I use the ordering that the connection already promises: a message is sent after those that still wait. `finish` sends a private, empty text, `lastText_`, and `write` recognises it by its pointer. It puts no bytes on the socket for that text and only marks the client as over. When `write` sees it, every earlier text has been written. The alternative would be to expose the state of the queue in `QueuedConnection`, but that class is shared with the other server, and this need belongs to this one alone. The empty text should add nothing to the queue's byte count.

The harder part is the client that has closed its socket completely. It also produces `eof`, and today it is dropped at once. If I simply waited for its answers, a killed client with a long command would keep counting as connected, and the engine sessions that call `hasClients` and `closeWhenUnused` would be held up by a process that no longer exists.

A hang-up separates the two cases. On Linux, a Unix-domain stream socket reports a hang-up when both directions are shut, and reports none when the peer has only stopped sending. `finish` therefore starts an `async_wait` for `wait_error` on the socket, which completes on a hang-up or an error, including a hang-up that is already there when the wait starts. A client that was fully closed before `finish` begins is thus let go within a few turns of the event loop. One that half-closes and is killed later is noticed in the same way, without polling.

The waiting itself uses a `steady_timer` whose expiry is the largest time point, with `cancel` as the wake-up. The file already wakes a waiting coroutine by cancelling a timer when the door is closed, so this adds no new mechanism. A cancel that arrives while nobody waits is not remembered, so both loops test their state before they suspend. Everything happens on the server's thread, so no wake-up can fall between the test and the wait.

Closing from this side has to end the wait too. The destructor of `Core` closes all sockets and then joins the thread, so a coroutine left suspended in `finish` would keep `run` from returning. `closeSocket` therefore marks the client as over, and closing the socket also aborts the pending wait for a hang-up. The handler of that wait holds a shared pointer to the socket, so it cannot run on an object that has been destroyed. A failed write marks the client as over as well, since nobody is left to take the answers.

Other failures keep their result. A line beyond `largestLine` fails the read with an error other than `eof`, so `receiveAll` returns false and the client is disconnected immediately. Bytes after the last newline are still not passed to the hub, because a message is complete only with its newline. I move the loop into its own coroutine so that `serve` reads as a sequence: greet, receive, finish, leave.

While it finishes, the client stays connected to the hub, and it can still receive events between its answers. I leave that alone: a client already has to tell events from answers, and holding events back would make its stream differ depending on when it stopped sending. A client that has no command running and nothing queued when it ends its input is closed almost at once, so merely half-closing does not turn a client into a permanent listener.

The `Count` object belongs to the `serve` coroutine, so a finishing client is counted without further work. This is the result I want for `closeWhenUnused`, which should not close the server while a script still waits for a reply. It also means that a half-closed client that never reads its answers, when they are more than the socket's buffer holds, occupies its place until it closes or is cut off as too slow in reading. An idle client that is fully connected already does the same, so I add no time limit, which could cut off a reader that has only paused.

A test should use a plug-in whose method can be held until the test releases it. One case sends a command, shuts down the writing side, checks that `hasClients` is still true, releases the method, and expects the answer followed by the end of the stream and `hasClients` turning false. A second case closes the socket completely while the command is held and expects `hasClients` to turn false before the release. Further cases should send several commands before the shutdown and expect all their answers, use an answer larger than the socket buffer with a slow reader, and destroy the server while a half-closed client waits.

@@ -3,14 +3,16 @@
  * places under a home folder, one JSON message per line. Core runs an io_context on its own
  * thread; a work guard keeps it running before listen is called. Each accepted client first gets a
  * line naming the protocol, then joins the PageHub under a name of its own. Its lines go to the
- * hub, and commands go to CommandWorker. A mutex-guarded client count lets other threads ask
- * whether clients remain, and closeWhenUnused closes the socket, on the server's thread, once the
- * count drops to zero.
+ * hub, and commands go to CommandWorker. A client that ends its input but still reads is kept until
+ * the commands that it has sent are answered and the answers are written. A mutex-guarded client
+ * count lets other threads ask whether clients remain, and closeWhenUnused closes the socket, on
+ * the server's thread, once the count drops to zero.
  */
 #include "serve/ClientServer.h"
 
 #include <array>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -39,40 +42,82 @@
 constexpr size_t largestLine = 1 << 20;
 constexpr std::chrono::milliseconds acceptPause{100};
 
+/// A client's connection. It knows how many answers the client still waits for. Used on the server's thread alone.
 class ClientSocket : public QueuedConnection {
  public:
   explicit ClientSocket(local::socket socket) : socket_(std::move(socket)) {}
 
   local::socket& socket() { return socket_; }
 
+  /// A command of the client is about to run.
+  void expectAnswer() { ++answersDue_; }
+
+  /// The answer of such a command has been sent, or is in the queue.
+  void countAnswer() {
+    --answersDue_;
+    changed_.cancel();
+  }
+
+  /// For a client that has ended its input: returns when all its answers are written, or when nobody is there to read
+  /// them. The caller holds the connection meanwhile, and closes it afterwards.
+  asio::awaitable<void> finish() {
+    // The end of input does not tell a client that only has no more to say from one that is gone. A hang-up does: it
+    // completes this wait, and so does closing the socket here.
+    const auto self = std::static_pointer_cast<ClientSocket>(shared_from_this());
+    socket_.async_wait(local::socket::wait_error, [self](const error_code&) { self->markOver(); });
+    while (answersDue_ > 0 && !isOver_) co_await changed_.async_wait(quietly);
+    // What is sent now comes after all answers, so they are written when write gets to it.
+    if (!isOver_) send(lastText_);
+    while (!isOver_) co_await changed_.async_wait(quietly);
+  }
+
  private:
   asio::any_io_executor executor() override { return socket_.get_executor(); }
 
   asio::awaitable<bool> write(const PageText& text) override {
+    // Only a mark in the queue, told by its address: nothing of it goes to the client.
+    if (text == lastText_) {
+      markOver();
+      co_return true;
+    }
     const std::array<asio::const_buffer, 2> line{asio::buffer(*text), asio::buffer("\n", 1)};
     const auto [failure, count] = co_await asio::async_write(socket_, line, quietly);
+    // Who cannot be written to gets no further answer either.
+    if (failure) markOver();
     co_return !failure;
   }
 
   void closeSocket() override {
     error_code ignored;
     socket_.close(ignored);
+    markOver();
+  }
+
+  /// Ends finish, now or as soon as it is called.
+  void markOver() {
+    isOver_ = true;
+    changed_.cancel();
   }
 
   local::socket socket_;
+  const PageText lastText_ = std::make_shared<std::string>();
+  size_t answersDue_ = 0;
+  bool isOver_ = false;  ///< all is written, or nothing more can be
+  // Never expires; cancelling it wakes finish, which then looks at the two members above.
+  asio::steady_timer changed_{socket_.get_executor(), asio::steady_timer::time_point::max()};
 };
 
 }  // namespace
 
 class ClientServer::Core {
  public:
-  // Needs at least one plug-in, since the hub takes the first one's name. The two lambdas refer to
-  // each other but run only after both members exist.
+  // Needs at least one plug-in, since the hub takes the first one's name. The two lambdas use
+  // members that are made after them, but run only after all members exist.
   explicit Core(const std::vector<CAPPlugin*>& plugins)
       : hub_(plugins.front()->jsName(), makeUUID(), {},
-             [this](const std::string& client, PageCommand command) { commands_.run(client, std::move(command)); }),
+             [this](const std::string& client, PageCommand command) { runCommand(client, std::move(command)); }),
         commands_(plugins, mailbox_, [this](const std::string& client, const std::string& id, const auto& answer) {
-          hub_.answer(client, id, answer);
+          passAnswer(client, id, answer);
         }) {
     thread_ = std::thread([this] { context_.run(); });
   }
@@ -83,7 +128,8 @@
     mailbox_->close();
     asio::post(context_, [this] {
       closeDoor();
-      for (const auto& close : live_) close();
+      // This also wakes a client that waits for its last answers.
+      for (const auto& [name, socket] : sockets_) socket->close();
       work_.reset();
     });
     thread_.join();
@@ -139,6 +185,41 @@
    private:
     Core& core_;
   };
+
+  using Sockets = std::map<std::string, std::shared_ptr<ClientSocket>>;
+
+  /// A client's socket under the client's name, for as long as it is served.
+  class Served {
+   public:
+    Served(Sockets& all, const std::string& name, std::shared_ptr<ClientSocket> socket)
+        : all_(all), place_(all.emplace(name, std::move(socket)).first) {}
+    ~Served() { all_.erase(place_); }
+    Served(const Served&) = delete;
+    Served& operator=(const Served&) = delete;
+
+   private:
+    Sockets& all_;
+    Sockets::iterator place_;
+  };
+
+  /// The socket of a client; null when the client has left.
+  std::shared_ptr<ClientSocket> socketOf(const std::string& client) const {
+    const auto place = sockets_.find(client);
+    return place == sockets_.end() ? nullptr : place->second;
+  }
+
+  void runCommand(const std::string& client, PageCommand command) {
+    // Counted first, so that the answer cannot come before it is expected.
+    if (const auto socket = socketOf(client)) socket->expectAnswer();
+    commands_.run(client, std::move(command));
+  }
+
+  void passAnswer(const std::string& client, const std::string& id, const CAPPluginCall::Answer& answer) {
+    // The hub sends the answer first: once it is counted, a client that has ended its input may be
+    // let go.
+    hub_.answer(client, id, answer);
+    if (const auto socket = socketOf(client)) socket->countAnswer();
+  }
 
   bool waitUntilUnused(const std::stop_token& stop) {
     std::unique_lock guard(mutex_);
@@ -188,6 +269,23 @@
     }
   }
 
+  /// Gives the client's lines to the hub until no more can be read. True when the client has ended its input, false
+  /// when reading failed in another way.
+  asio::awaitable<bool> receiveAll(const std::string& name, ClientSocket& client) {
+    std::string received;
+    for (;;) {
+      // The buffer is re-wrapped each time around the string, which still holds any bytes read
+      // past the last newline.
+      auto buffer = asio::dynamic_buffer(received, largestLine);
+      const auto [failure, size] = co_await asio::async_read_until(client.socket(), buffer, '\n', quietly);
+      if (failure) co_return failure == asio::error::eof;
+      // `size` includes the newline, so the line given to the hub leaves it out. The erase keeps
+      // whatever followed.
+      hub_.receive(name, client, std::string_view(received).substr(0, size - 1));
+      received.erase(0, size);
+    }
+  }
+
   /// A client's whole life.
   asio::awaitable<void> serve(local::socket socket, [[maybe_unused]] std::unique_ptr<Count> count) {
     // A socket whose peer is not this user is closed without a word.
@@ -196,21 +294,12 @@
     // Names are never reused (client-1, client-2, ...), which is why the hub may forget each one
     // at the end.
     const std::string name = "client-" + std::to_string(++clientsSoFar_);
-    const Live live(live_, [client] { client->close(); });
+    const Served served(sockets_, name, client);
     client->send(std::make_shared<std::string>(JSObject{{"protocol", HomeSocket::protocol}}.json()));
     hub_.connect({.page = name, .epoch = {}, .lastSeen = 0}, client);
-    std::string received;
-    for (;;) {
-      // The buffer is re-wrapped each time around the string, which still holds any bytes read
-      // past the last newline.
-      auto buffer = asio::dynamic_buffer(received, largestLine);
-      const auto [failure, size] = co_await asio::async_read_until(client->socket(), buffer, '\n', quietly);
-      if (failure) break;
-      // `size` includes the newline, so the line given to the hub leaves it out. The erase keeps
-      // whatever followed.
-      hub_.receive(name, *client, std::string_view(received).substr(0, size - 1));
-      received.erase(0, size);
-    }
+    const bool hasEndedInput = co_await receiveAll(name, *client);
+    // The client stays with the hub meanwhile, since its answers come from there.
+    if (hasEndedInput) co_await client->finish();
     hub_.disconnect(name, *client, {});
     hub_.forget(name);
     client->close();
@@ -229,7 +318,7 @@
   std::unique_ptr<HomeSocket> door_;  ///< while clients are let in
   PageHub hub_;
   CommandWorker commands_;
-  LiveConnections live_;
+  Sockets sockets_;  ///< of the clients that are served, by name
   uint64_t clientsSoFar_ = 0;
 
   std::thread thread_;
